The SHA-256 round constants are written out twice: once inside the 64 hand-numbered round calls of the portable compression, and once in the table that the SHA-extension path loads. A slip in one copy would make the two paths give different digests, and which digest a user got would depend on the processor. Please keep one copy of these constants for both paths, and make the portable SHA-256 rounds short enough to check by eye against the standard. Digests, the choice of path and the public interface must stay exactly as they are, and SHA-384 and SHA-512 must keep their present rounds.

The portable SHA-256 code spells out 64 calls of round256, and each call carries three things that have to agree: the rotated argument list, a literal round constant and a round number handed to the w256 macro. The comment between the rows says as much, warning that the round number, the constant and the row's rotation have to move together. The SHA-extension path then has the same 64 constants again in kSha256K. Nothing in the code ties the two sets together.

That duplication is the real weakness. The header promises that the extension code and the portable code give the same digests, and for the constants this promise rests on two lists having been typed identically. If the entry for round 17, 0xefbe4786, were damaged in kSha256K, the portable path would still be right and the hardware path would be wrong. If it were damaged in the row for round 17, the reverse would hold. In both cases the fault would show on some machines and not on others, which is an unpleasant way for a hash to fail.

The obvious step is to let the portable rounds read kSha256K. The table sits inside the part of the file that is only built for x86, so it has to move to a place that every build compiles. I put it directly behind kSha256Init, because both are numbers taken from the standard and are best checked side by side. It is constexpr, so the move adds no start-up work.

The table must keep its alignas(16). The hardware macro reads it with _mm_load_si128, which needs a 16-byte aligned address, and portable code alone would never reveal a missing alignment. Once the table lives away from that macro, the reason for the alignment is no longer obvious from its surroundings, so the comment on the table has to state it.

With a table available, 64 separate rows have no purpose left. After eight rounds each of the variables a to h is back in its first role, so eight rows describe the whole pattern. The simplest rewrite would be one loop over the round number in steps of eight that still calls schedule256 for each word. I don't want that form, because the test for i >= 16 and the masking of the ring index would then depend on a loop variable in every round, whereas today each call passes a literal number that the compiler can resolve.

Instead I follow the shape of the data. The ring holds 16 words and the compression has 64 rounds, so there are four stages of 16 rounds, one for each filling of the ring. Before every stage but the first, the whole ring moves on by 16 words. Inside a stage the rounds simply read w[i] and k[i], with k pointing at the stage's part of kSha256K, and the eight rows run twice.

This changes what the schedule helper does. Today schedule256 returns word i and, for i of 16 or more, also updates the slot, so a second call with the same i adds the terms again. Its comment has to warn about that. A function that advances the entire ring, advanceSchedule256, has one call site and no return value, so there is no per-word call to repeat by mistake. The rule about rising order moves inside its loop, where it is kept by construction.

The index arithmetic needs care. For slot i the recurrence wants the words 2, 7 and 15 places back, and in a ring of 16 those are the slots (i + 14) & 15, (i + 9) & 15 and (i + 1) & 15. The word 16 places back is still in slot i itself, so += supplies it. From slot 2 onwards the word 2 places back is one made in the same pass, from slot 7 the word 7 places back is too, and slot 15 reads the new word in slot 0. A loop from 0 to 15 in place therefore gives the same values as the calls made one at a time.

The one-block message "abc" makes a good check. Its padded block has word 0 equal to 0x61626380, words 1 to 14 equal to zero and word 15 equal to 0x18. Under the present rows, round 0 uses 0x428a2f98 with 0x61626380. In the new loop, first and i are both 0, so the first row reads k[0] and w[0], which are the same two values. Word 16 takes its terms from words 14, 9 and 1, all zero, so it stays 0x61626380 in slot 0.

Round 17 exercises more. At present w256(17) adds smallSigma1_256 of word 15 into slot 1, and for 0x18 that is 0xc0000 xor 0x30000, or 0x000f0000; the other terms are zero. The row pairs this with 0xefbe4786 and starts its arguments with h. In the new form, first is 16, the ring has been advanced, and the second row reads w[1], which is 0x000f0000, and k[1], which is kSha256K[17], again 0xefbe4786. That row also starts with h. At the far end, round 63 is the eighth row with first at 48 and i at 8, and it reads kSha256K[63], 0xc67178f2.

Speed is the one thing that might move. The constants are now loaded from memory where they could be immediates before, and three small loops appear. All three loops have fixed trip counts, so a compiler is free to unroll them, and the extension path takes its constants by the same aligned loads as before. The benchmark labels its results as "SHA extensions" or "portable", so the portable figure can be compared before and after, and I would do that before relying on any guess.

I leave the SHA-512 rounds alone. Their constants have probably no second copy, since kSha256K serves SHA-256 only, so the reason for this work doesn't apply there. The comment on schedule512 does have to change, though. It explains itself by saying that it works like schedule256 and that the same rule of one call per word applies, and that reference would point at nothing. The comment now has to state the slot rule and the warning about repeated calls itself.

Callers see no difference. The compression still takes the same chaining words and the same block, a to h are still added back at the end, and the comment there about the 64 rounds returning each variable to its own place remains true, since 64 is a multiple of eight. The macro w256 disappears together with the rows that used it.

Tests should pin known answers for SHA-256 with setHardwareAllowed(false), because on a machine with the extensions the portable loop would otherwise not run at all. A message long enough for several blocks matters as well as "abc", since it carries chaining words from one block to the next. Comparing both paths over the same inputs is still worthwhile, but it proves less about the constants from now on: a wrong entry in the shared table would make both paths wrong in the same way, and only a digest fixed in advance would catch it.

@@ -75,6 +75,20 @@
 constexpr uint32_t kSha1Init[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
 constexpr uint32_t kSha256Init[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                      0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+// Round constants of SHA-256, one per round, shared by the portable compression and the
+// SHA-extension path. The latter reads four per aligned 128-bit load, hence the alignment.
+alignas(16) constexpr uint32_t kSha256K[64] = {
+    0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
+    0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
+    0x9bdc06a7u, 0xc19bf174u, 0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu,
+    0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau, 0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u,
+    0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u, 0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu,
+    0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u, 0xa2bfe8a1u, 0xa81a664bu,
+    0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u, 0x19a4c116u,
+    0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+    0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u,
+    0xc67178f2u,
+};
 // SHA-384 differs from SHA-512 only in these starting words and in the shorter digest that final64
 // writes; the compression is the same.
 constexpr uint64_t kSha384Init[8] = {
@@ -182,16 +196,14 @@
     return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10);
 }
 
-// Word i of the message schedule, kept in a ring of 16.
-inline uint32_t schedule256(uint32_t w[16], int i) {
-    // Slot i & 15 still holds word i - 16, so += supplies the fourth term of the recurrence. Word
-    // 16 is built in slot 0 from old word 0 plus terms of words 14, 9 and 1. Words must therefore
-    // be asked for once each and in rising order: a second call for the same i of 16 or more would
-    // add the terms again.
-    if (i >= 16)
-        w[i & 15] +=
-            smallSigma1_256(w[(i - 2) & 15]) + w[(i - 7) & 15] + smallSigma0_256(w[(i - 15) & 15]);
-    return w[i & 15];
+// Replaces the 16 words of the message schedule held in the ring by the 16 that follow them.
+inline void advanceSchedule256(uint32_t w[16]) {
+    // Slot i still holds the word 16 places back, so += supplies the fourth term of the recurrence.
+    // Word 16 is built in slot 0 from old word 0 plus terms of words 14, 9 and 1. The slots have to
+    // be filled in rising order, as from slot 2 on the terms include words made in this same pass.
+    for (int i = 0; i < 16; ++i)
+        w[i] +=
+            smallSigma1_256(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0_256(w[(i + 1) & 15]);
 }
 
 // Changes only two of the eight working values: `d` becomes the next round's e and `h` the next
@@ -212,79 +224,25 @@
     // as its old values are added at the end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#define w256(i) schedule256(w, i)
-    // 64 rounds; each row shifts the roles of a..h by one.
-    round256(a, b, c, d, e, f, g, h, 0x428a2f98u, w256(0));
-    round256(h, a, b, c, d, e, f, g, 0x71374491u, w256(1));
-    round256(g, h, a, b, c, d, e, f, 0xb5c0fbcfu, w256(2));
-    round256(f, g, h, a, b, c, d, e, 0xe9b5dba5u, w256(3));
-    round256(e, f, g, h, a, b, c, d, 0x3956c25bu, w256(4));
-    round256(d, e, f, g, h, a, b, c, 0x59f111f1u, w256(5));
-    round256(c, d, e, f, g, h, a, b, 0x923f82a4u, w256(6));
-    round256(b, c, d, e, f, g, h, a, 0xab1c5ed5u, w256(7));
-    // After eight rounds each variable is back in its first role, so the argument pattern repeats
-    // from here. The round number, the constant and the row's rotation have to move together if
-    // rows are ever edited.
-    round256(a, b, c, d, e, f, g, h, 0xd807aa98u, w256(8));
-    round256(h, a, b, c, d, e, f, g, 0x12835b01u, w256(9));
-    round256(g, h, a, b, c, d, e, f, 0x243185beu, w256(10));
-    round256(f, g, h, a, b, c, d, e, 0x550c7dc3u, w256(11));
-    round256(e, f, g, h, a, b, c, d, 0x72be5d74u, w256(12));
-    round256(d, e, f, g, h, a, b, c, 0x80deb1feu, w256(13));
-    round256(c, d, e, f, g, h, a, b, 0x9bdc06a7u, w256(14));
-    round256(b, c, d, e, f, g, h, a, 0xc19bf174u, w256(15));
-    // From round 16 on the schedule overwrites the ring, word 16 taking the place of word 0. The
-    // loaded message words are gone step by step after this, so earlier rounds cannot be repeated
-    // from `w`.
-    round256(a, b, c, d, e, f, g, h, 0xe49b69c1u, w256(16));
-    round256(h, a, b, c, d, e, f, g, 0xefbe4786u, w256(17));
-    round256(g, h, a, b, c, d, e, f, 0x0fc19dc6u, w256(18));
-    round256(f, g, h, a, b, c, d, e, 0x240ca1ccu, w256(19));
-    round256(e, f, g, h, a, b, c, d, 0x2de92c6fu, w256(20));
-    round256(d, e, f, g, h, a, b, c, 0x4a7484aau, w256(21));
-    round256(c, d, e, f, g, h, a, b, 0x5cb0a9dcu, w256(22));
-    round256(b, c, d, e, f, g, h, a, 0x76f988dau, w256(23));
-    round256(a, b, c, d, e, f, g, h, 0x983e5152u, w256(24));
-    round256(h, a, b, c, d, e, f, g, 0xa831c66du, w256(25));
-    round256(g, h, a, b, c, d, e, f, 0xb00327c8u, w256(26));
-    round256(f, g, h, a, b, c, d, e, 0xbf597fc7u, w256(27));
-    round256(e, f, g, h, a, b, c, d, 0xc6e00bf3u, w256(28));
-    round256(d, e, f, g, h, a, b, c, 0xd5a79147u, w256(29));
-    round256(c, d, e, f, g, h, a, b, 0x06ca6351u, w256(30));
-    round256(b, c, d, e, f, g, h, a, 0x14292967u, w256(31));
-    round256(a, b, c, d, e, f, g, h, 0x27b70a85u, w256(32));
-    round256(h, a, b, c, d, e, f, g, 0x2e1b2138u, w256(33));
-    round256(g, h, a, b, c, d, e, f, 0x4d2c6dfcu, w256(34));
-    round256(f, g, h, a, b, c, d, e, 0x53380d13u, w256(35));
-    round256(e, f, g, h, a, b, c, d, 0x650a7354u, w256(36));
-    round256(d, e, f, g, h, a, b, c, 0x766a0abbu, w256(37));
-    round256(c, d, e, f, g, h, a, b, 0x81c2c92eu, w256(38));
-    round256(b, c, d, e, f, g, h, a, 0x92722c85u, w256(39));
-    round256(a, b, c, d, e, f, g, h, 0xa2bfe8a1u, w256(40));
-    round256(h, a, b, c, d, e, f, g, 0xa81a664bu, w256(41));
-    round256(g, h, a, b, c, d, e, f, 0xc24b8b70u, w256(42));
-    round256(f, g, h, a, b, c, d, e, 0xc76c51a3u, w256(43));
-    round256(e, f, g, h, a, b, c, d, 0xd192e819u, w256(44));
-    round256(d, e, f, g, h, a, b, c, 0xd6990624u, w256(45));
-    round256(c, d, e, f, g, h, a, b, 0xf40e3585u, w256(46));
-    round256(b, c, d, e, f, g, h, a, 0x106aa070u, w256(47));
-    round256(a, b, c, d, e, f, g, h, 0x19a4c116u, w256(48));
-    round256(h, a, b, c, d, e, f, g, 0x1e376c08u, w256(49));
-    round256(g, h, a, b, c, d, e, f, 0x2748774cu, w256(50));
-    round256(f, g, h, a, b, c, d, e, 0x34b0bcb5u, w256(51));
-    round256(e, f, g, h, a, b, c, d, 0x391c0cb3u, w256(52));
-    round256(d, e, f, g, h, a, b, c, 0x4ed8aa4au, w256(53));
-    round256(c, d, e, f, g, h, a, b, 0x5b9cca4fu, w256(54));
-    round256(b, c, d, e, f, g, h, a, 0x682e6ff3u, w256(55));
-    round256(a, b, c, d, e, f, g, h, 0x748f82eeu, w256(56));
-    round256(h, a, b, c, d, e, f, g, 0x78a5636fu, w256(57));
-    round256(g, h, a, b, c, d, e, f, 0x84c87814u, w256(58));
-    round256(f, g, h, a, b, c, d, e, 0x8cc70208u, w256(59));
-    round256(e, f, g, h, a, b, c, d, 0x90befffau, w256(60));
-    round256(d, e, f, g, h, a, b, c, 0xa4506cebu, w256(61));
-    round256(c, d, e, f, g, h, a, b, 0xbef9a3f7u, w256(62));
-    round256(b, c, d, e, f, g, h, a, 0xc67178f2u, w256(63));
-#undef w256
+    // 64 rounds in four stages of 16, one stage for each filling of the ring.
+    for (int first = 0; first < 64; first += 16) {
+        // The first stage takes the message words as loaded; the later ones overwrite them.
+        if (first != 0)
+            advanceSchedule256(w);
+        const uint32_t *k = kSha256K + first;
+        // Each row shifts the roles of a..h by one. After eight rows each variable is back in its
+        // first role, so the same rows serve the second half of the stage.
+        for (int i = 0; i < 16; i += 8) {
+            round256(a, b, c, d, e, f, g, h, k[i], w[i]);
+            round256(h, a, b, c, d, e, f, g, k[i + 1], w[i + 1]);
+            round256(g, h, a, b, c, d, e, f, k[i + 2], w[i + 2]);
+            round256(f, g, h, a, b, c, d, e, k[i + 3], w[i + 3]);
+            round256(e, f, g, h, a, b, c, d, k[i + 4], w[i + 4]);
+            round256(d, e, f, g, h, a, b, c, k[i + 5], w[i + 5]);
+            round256(c, d, e, f, g, h, a, b, k[i + 6], w[i + 6]);
+            round256(b, c, d, e, f, g, h, a, k[i + 7], w[i + 7]);
+        }
+    }
     // The 64 rounds have brought a..h back to their own places, so each adds to the chaining word
     // it was loaded from. The sums wrap modulo 2^32 as the algorithm requires.
     state[0] += a;
@@ -324,9 +282,10 @@
     return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6);
 }
 
-// Works like schedule256 with 64-bit words: the slot holds word i - 16 and gains the other three
-// terms. Word 17, for example, lands in slot 1 from words 15, 10 and 2 and the old word 1. The
-// same rule of one call per word, in rising order, applies.
+// Word i of the 64-bit message schedule, made one word per call in a ring of 16. Slot i & 15 still
+// holds word i - 16 and gains the other three terms. Word 17, for example, lands in slot 1 from
+// words 15, 10 and 2 and the old word 1. Words must be asked for once each and in rising order: a
+// second call for the same i of 16 or more would add the terms again.
 inline uint64_t schedule512(uint64_t w[16], int i) {
     if (i >= 16)
         w[i & 15] +=
@@ -455,20 +414,6 @@
 
 #ifdef VANTREL_SHA_X86
 
-// Round constants of SHA-256 for the SHA-extension path, four per 128-bit load.
-alignas(16) constexpr uint32_t kSha256K[64] = {
-    0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
-    0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
-    0x9bdc06a7u, 0xc19bf174u, 0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu,
-    0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau, 0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u,
-    0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u, 0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu,
-    0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u, 0xa2bfe8a1u, 0xa81a664bu,
-    0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u, 0x19a4c116u,
-    0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
-    0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u,
-    0xc67178f2u,
-};
-
 // Lets the compiler use SHA, SSSE3 and SSE4.1 instructions in the marked functions only, while the
 // rest is built for the ordinary target. A processor without them would fault on such a function,
 // so call one only after hardwareNow has returned true.
